Integer arguments of solve_arrays that arrive as uint32, or as 64-bit integers not in C order (a transposed segments table, every other value of a column), are first turned into a full 64-bit temporary and only then copied to int32. For large inputs that temporary is twice the size of the copy we keep, and it exists only to be thrown away. Such arrays in native byte order should be range-checked and copied to int32 straight from the caller's memory. Accepted inputs, resulting values, exception types and message texts must stay as they are.

The weakness is in copy_checked, the path for integer arrays whose values may not fit in 32 bits. It starts by asking pybind11 for a py::array_t of T with c_style and forcecast, and then loops over typed.data() as a flat T array. That is free when the argument is already a C-order array of exactly T. In every other case numpy has to build a new array first, and the loop then copies that new array a second time into copy_.

Two kinds of ordinary input pay for this. The first is any 64-bit array that is not contiguous in C order, such as a transposed segments table or a slice with a step. The second is every uint32 array, whatever its layout, because the constructor sends uint32 to copy_checked<int64_t>, so each value is widened to 8 bytes before it is narrowed to 4.

The cost is easy to state for a segments array of 1,000,000 rows. It has 3,000,000 values, so copy_ takes 12,000,000 bytes, which the column really needs. If the argument is uint32, or int64 in Fortran order, the temporary takes another 24,000,000 bytes and lives until copy_checked returns, so both are held at once. Reading the argument where it lies leaves only the 12,000,000 bytes, and the values are passed over once instead of twice.

All that the flat loop needs from the temporary is a simple address for each value, and numpy already describes those addresses through the shape and strides. The constructor has admitted only 1-D arrays and 2-D arrays with 3 columns by the time copy_checked is called, so the layout is never more than two nested loops. I therefore describe an array as a number of runs, each with a length and a stride in bytes, and copy one run at a time.

A general two-loop walk over rows and columns would work too, but it would put an inner loop of length 1 or 3 in the way of the most common input, a plain int64 array. So a 1-D array is a single run over its only stride, and a 2-D array that is C-contiguous is a single run over all its values. Only a 2-D array with another layout is walked row by row, in runs of 3. The plain case keeps one tight loop, much as it has today.

Another option is to leave copy_checked alone and drop only c_style from the request. That would avoid the temporary for a strided int64 array, but not for uint32, which would still be widened, and the loop would need strides anyway. Giving uint32 its own T is the other half of the answer. fits_int32 already handles an unsigned T properly, since it skips the lower bound and casts the upper bound to T, so uint32 needs no new range logic.

Reading raw memory brings one condition that numpy's conversion used to hide, which is byte order. A big-endian int64 array on a little-endian machine has kind 'i' and itemsize 8, just like a native one, yet its bytes would read as nonsense. I check the dtype's isnative attribute and also that the itemsize equals sizeof(T). When either fails, the array goes through the same ensure call as today and the result is read instead. Those arrays keep the temporary, which is acceptable for a rare format.

Alignment is the other condition. A field of a packed structured array can be an int64 column whose values start at odd addresses, and dereferencing a T pointer there is undefined behaviour. I load each value with std::memcpy into a local T, which is valid at any address and which compilers normally reduce to a single load. That needs the <cstring> header.

The error report has to stay the same to the letter, and the order of the walk matters for that. When several values are out of range, today's loop reports the first one in C order. If I walked a Fortran-order array in memory order, which might look faster, I would meet a bad segments[3, 0] before a bad segments[0, 1] and name the wrong one. Runs taken row by row keep C order, so the flat index is the number of values in the earlier runs plus the position within the current run, and the existing i / 3 and i % 3 formula still applies.

As an example, take segments as an int64 array of shape (5, 3) in Fortran order with 3000000000 at row 4, column 2. Today numpy makes a C-order copy of 15 values, the loop stops at flat index 14, and the message is "segments[4, 2] is 3000000000, outside the 32-bit range". With the new reading there are 5 runs of 3 values, with a run stride of 8 bytes and a value stride of 40. The fifth run has 12 values before it and stops after 2 that fit, which gives index 14 again and the same message, without the 120-byte temporary.

For uint32, take case_items as [5, 3000000000]. Today it is widened to two int64 values and refused at index 1 with "case_items[1] is 3000000000, outside the 32-bit range". Read directly as uint32_t, it is one run of 2 values with a stride of 4, it stops at position 1, and std::to_string prints the same digits. A uint32 value of 2147483647 passes in both versions, and 2147483648 is refused in both.

Some smaller cases need care. An empty array gives a run of length 0 or no runs at all, so no address is ever read. A reversed slice has a negative stride, which works because numpy's data pointer refers to the first logical value and the offsets are signed py::ssize_t. I compute each address from the start of its run rather than stepping a pointer, so no pointer outside the array is ever formed.

Ownership does not change. copy_ still holds the int32 values and values_ still views it, so nothing refers to the caller's array once the copy is done. The branch for int32 and narrower types stays as it is, because it makes at most one int32 copy. Two comments do need correcting: the one saying that uint32 takes the checked int64 copy, and the opening remark about cost, which can now say what other arrays cost.

Tests should pin equality of results rather than memory use. The same test cases passed as C-order int64, Fortran-order int64, stepped and reversed slices, uint32, uint64 and byte-swapped int64 should all give the same answers. Out-of-range values should be placed in a Fortran-order segments array, two of them at once so that C order decides which is named, and in a uint32 column at 2147483647 and 2147483648. A packed structured field would cover the unaligned load.

@@ -1,8 +1,9 @@
 // solve_arrays' arguments: each made an array as numpy.asarray makes it, its dtype, shape and
 // values checked, then the counts against the lengths they count. O(values), no copy for int32
-// arrays in C order.
+// arrays in C order, a single int32 copy for any other integer array in the machine's byte order.
 #include "python/columns_arg.h"
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -31,6 +32,51 @@
   // The upper bound is cast to T, so uint64 2147483648 and int64 2147483648 are both refused,
   // while 2147483647 passes.
   return x <= static_cast<T>(std::numeric_limits<int32_t>::max());
+}
+
+// Whether the bytes of a can be read as T where they lie: integers of T's size in the machine's
+// byte order. The caller has matched the signedness.
+template <class T>
+bool holds_native(const py::array& a) {
+  return a.itemsize() == static_cast<py::ssize_t>(sizeof(T)) &&
+         a.dtype().attr("isnative").cast<bool>();
+}
+
+// Where the values of a 1-D or 2-D array lie, in C order: `runs` runs of `length` values each, the
+// runs starting run_stride bytes apart, the values within a run stride bytes apart.
+struct value_runs {
+  const char* first;
+  py::ssize_t runs, run_stride;
+  py::ssize_t length, stride;
+};
+
+value_runs runs_of(const py::array& a) {
+  const char* first = static_cast<const char*>(a.data());
+  // The stride is negative for a reversed array; first is then still its value 0.
+  if (a.ndim() == 1) return {first, 1, 0, a.shape(0), a.strides(0)};
+  // Without gaps and in C order, all rows together make one run.
+  if (a.flags() & py::array::c_style) return {first, 1, 0, a.size(), a.itemsize()};
+  return {first, a.shape(0), a.strides(0), a.shape(1), a.strides(1)};
+}
+
+// The T at p, which need not be aligned: a field of a packed structured array may not be.
+template <class T>
+T load(const char* p) {
+  T x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// Copies a run of length values to `to`, up to the first that int32 cannot hold. Returns the
+// number copied, which is length when every value fits.
+template <class T>
+py::ssize_t copy_run(const char* run, py::ssize_t stride, py::ssize_t length, int32_t* to) {
+  for (py::ssize_t k = 0; k < length; ++k) {
+    const T x = load<T>(run + k * stride);
+    if (!fits_int32(x)) return k;
+    to[k] = static_cast<int32_t>(x);
+  }
+  return length;
 }
 
 // The sum of the counts in column, each checked not to be negative.
@@ -85,7 +131,7 @@
   // For segments this is the number of (start, end, rate) rows, not the number of values.
   rows_ = static_cast<size_t>(a.shape(0));
   // int8, int16, uint8, uint16 and int32 always fit in int32. uint32 is kept out because it can
-  // reach 4294967295, so it takes the checked int64 copy below.
+  // reach 4294967295, so it takes a checked copy below, as the 64-bit types do.
   if (a.itemsize() < 4 || (kind == 'i' && a.itemsize() == 4)) {
     // Every value fits: the array as int32 in C order, itself when it is one already.
     array_ = py::array_t<int32_t, py::array::c_style | py::array::forcecast>::ensure(a);
@@ -93,7 +139,9 @@
     // The span points into array_, which this column holds, so values() stays valid while the
     // column lives.
     values_ = {static_cast<const int32_t*>(array_.data()), static_cast<size_t>(array_.size())};
-  } else if (kind == 'u' && a.itemsize() == 8) {
+  } else if (kind == 'u' && a.itemsize() == 4) {
+    copy_checked<uint32_t>(a);
+  } else if (kind == 'u') {
     copy_checked<uint64_t>(a);
   } else {
     copy_checked<int64_t>(a);
@@ -102,21 +150,33 @@
 
 template <class T>
 void int32_column::copy_checked(const py::array& a) {
-  // C order makes flat index i of a 2-D array row i / 3, column i % 3. Flat index 14 is reported
-  // as "segments[4, 2]".
-  const auto typed = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
-  if (!typed) throw py::error_already_set();
-  const T* data = typed.data();
-  copy_.resize(static_cast<size_t>(typed.size()));
-  for (size_t i = 0; i < copy_.size(); ++i) {
-    if (!fits_int32(data[i])) {
-      const std::string index = typed.ndim() == 1
+  // The values are read from the caller's memory, whatever its strides. Only an array that does
+  // not hold native T, such as one of the other byte order, is converted by numpy first.
+  py::array source = a;
+  if (!holds_native<T>(a)) {
+    source = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
+    if (!source) throw py::error_already_set();
+  }
+  const value_runs from = runs_of(source);
+  copy_.resize(static_cast<size_t>(source.size()));
+  // The runs follow C order, so the first value refused is the first in C order too, even where
+  // memory holds the values in another order.
+  for (py::ssize_t r = 0; r < from.runs; ++r) {
+    const char* run = from.first + r * from.run_stride;
+    const py::ssize_t before = r * from.length;
+    const py::ssize_t copied =
+        copy_run<T>(run, from.stride, from.length, copy_.data() + before);
+    if (copied < from.length) {
+      // C order makes flat index i of a 2-D array row i / 3, column i % 3. Flat index 14 is
+      // reported as "segments[4, 2]".
+      const py::ssize_t i = before + copied;
+      const std::string index = source.ndim() == 1
                                     ? std::to_string(i)
                                     : std::to_string(i / 3) + ", " + std::to_string(i % 3);
-      throw py::value_error(std::string(name_) + "[" + index + "] is " + std::to_string(data[i]) +
+      throw py::value_error(std::string(name_) + "[" + index + "] is " +
+                            std::to_string(load<T>(run + copied * from.stride)) +
                             ", outside the 32-bit range");
     }
-    copy_[i] = static_cast<int32_t>(data[i]);
   }
   // values_ views copy_. Because copying is deleted, this span can never point at another column's
   // vector.
